The torture tests always hand the plug-in input and output buffers that lie in separate memory. Many hosts process in place instead and pass the same channel pointers as input and output, and these tests never try that. Please cover in-place processing in both sample sizes, with odd block lengths and hostile parameter points, and also with mono input, a null input channel and too many claimed channels. The guards must stay whole and the output finite and within [-1, 1], and audio left unprocessed in the shared buffer must not pass as output.

GuardedBuffers builds two vectors per channel, in and out, and points inputs[c] into the first and outputs[c] into the second. Whatever frame count a test picks, the plug-in therefore reads from one block of memory and writes to another. Vst3Instance::ProcessFloat and ProcessDouble take the two pointer arrays as they come, so nothing on the host side prevents them from holding the same addresses. The test buffers simply have no way to ask for that.

In-place calls are ordinary host behaviour, and they put different demands on the plug-in. Each output write destroys an input sample, and a frame that the plug-in skips still holds plausible audio instead of a marker. A suite about careless and hostile hosts should include this layout next to the other odd buffer arrangements.

The smallest change is an optional second constructor argument on GuardedBuffers, false by default. When it is true, inputs[c] takes the value of outputs[c], so both arrays lead to the frames in out. The default keeps constructions with one argument working as they do now, with separate memory for input and output.

I could instead leave GuardedBuffers alone and pass buffers.outputs for both arguments in a new test. That fails at Fill, which writes through inputs: the noise would land in the in vector, and the plug-in would process kGuard values as its audio. I could also fill outputs by hand, but each test would then repeat that work. With the aliasing set up in the constructor, Fill and Check work through the pointers they already use.

The guards need no new code. In place, the plug-in's memory is the out vector, and its 64 leading and 64 trailing guard frames are both compared in Check. The in vector still exists and still holds kGuard, but no pointer into it is handed over, so its guard comparison passes trivially. For 300 frames each vector holds 428 samples in either mode, and only the target of inputs differs.

The range test does need care. Check relies on an unwritten output frame still holding -777, which lies outside [-1, 1]. In place that no longer holds, because Fill has overwritten the frame with input. Suppose the plug-in skips frame 0 of the left channel. With separate buffers, Check reports "output frame 0 is -777.000000". In place with an input of 0.4 in that frame, Check sees 0.4 and accepts it, so quiet input would make the check nearly worthless for skipped frames.

Driving the in-place input to ±8 restores most of that strength. If the skipped frame holds 5.0, Check returns "output frame 0 is 5.000000" and the test fails. The values are uniform over [-8, 8], so about one frame in eight falls inside [-1, 1] by chance. A single skipped frame can slip through, but a skipped stretch of any length practically cannot. I adjust the comment in Check, since its claim that passing proves every frame was written is true only for separate buffers.

For the block lengths I prefer a separate test to switching some existing blocks over to shared memory. Switching them would give up the stronger kGuard evidence for those blocks. The new test has its own seed and goes through both sample sizes and the maximum blocks 1, 64, 511 and 4096. Its lengths run from 0 to 3 × maxBlock + 3 frames, so with a maximum of 64 a block can have up to 195 frames. Empty blocks are possible too, and for them only the guards are compared.

The bus cases matter because a missing input leaves stale data in an output channel. With a mono input and a stereo output in place, the second output channel starts with ±8 noise that was never offered as input. The plug-in has to replace it with processed audio or silence, which is what outputsWritten already promises. The null input channel is similar: the pointer in inF[1] is null, while outF[1] still leads to frames full of noise. I also add a plain in-place row and one claiming eight channels, where the entries past the second alias the second channel.

BusCase gets the option as its last member with a default of false, so the rows already in the table keep their meaning without being touched. The loop then passes c.inPlace to both buffer sets and picks the amplitude from it: 8.0 in place and the present 0.5 otherwise. The random seed stays 3, so rows with separate buffers receive exactly the input they get today.

What these cases assert is limited on purpose. They require kResultOk, whole guards, and finite output within [-1, 1]. They do not compare an in-place run with a run on separate buffers. A plug-in that cleared its outputs before reading its inputs would turn the audio into silence and still pass. Bit equality would catch that, but it is a claim about the sound rather than about memory safety. It also depends on the order in which the processor reads and writes the two channels, which still has to be checked there.

I expect the present plug-in to meet these checks. The output limit should not depend on where the input lies, because the range requirement already applies whatever the signal, and an in-place write goes to the same frames as before. The one assumption is that input past full scale is limited in every block and not just occasionally, which is probably so since the output range is meant to hold for any input. Failure messages carry the block number, the frame count and the sample size, so with the fixed seed a failing block is easy to find again.

@@ -38,13 +38,15 @@
   // Layout per channel is [64 guards][n frames][64 guards], with inputs and outputs pointing past
   // the first 64. For n = 300 each vector holds 428 samples and the plug-in's frames are at 64 …
   // 363.
-  explicit GuardedBuffers(int n) : frames(n) {
+  // With inPlace both pointer arrays lead to the frames in out, the way hosts that process in place
+  // hand them. No pointer into in is given to the plug-in then.
+  explicit GuardedBuffers(int n, bool inPlace = false) : frames(n) {
     for (int c = 0; c < 2; ++c) {
       // Inputs carry guards too, so a plug-in writing into its input buffers is caught.
       in[c].assign(static_cast<size_t>(n + 2 * kGuardFrames), static_cast<Sample>(kGuard));
       out[c].assign(static_cast<size_t>(n + 2 * kGuardFrames), static_cast<Sample>(kGuard));
-      inputs[c] = in[c].data() + kGuardFrames;
       outputs[c] = out[c].data() + kGuardFrames;
+      inputs[c] = inPlace ? outputs[c] : in[c].data() + kGuardFrames;
     }
   }
   // Only the n frames are filled; guards stay at kGuard. An amplitude of 8 drives the input far
@@ -65,8 +67,10 @@
           return "output guard overwritten";
         if (in[c][static_cast<size_t>(i)] != static_cast<Sample>(kGuard)) return "input guard overwritten";
       }
-      // Output frames still holding kGuard fail the range test. Passing written = n thus requires
-      // the plug-in to have written all n frames; written = 0 checks the guards only.
+      // Output frames still holding kGuard fail the range test. With separate buffers, passing
+      // written = n thus requires the plug-in to have written all n frames. In place an unwritten
+      // frame holds its input instead, which fails only where that input is past full scale.
+      // written = 0 checks the guards only.
       for (int i = 0; i < written; ++i) {
         const double v = static_cast<double>(outputs[c][i]);
         if (!std::isfinite(v) || std::fabs(v) > 1.0)
@@ -155,6 +159,40 @@
   }
 }
 
+TEST(Vst3Torture, InPlaceBlocksAndHostilePointsStayInsideTheBuffersAndFinite) {
+  // A seed of its own, so the blocks of the other tests stay as they are.
+  std::mt19937 random(41);
+  for (int32 sampleSize : {kSample32, kSample64}) {
+    for (int maxBlock : {1, 64, 511, 4096}) {
+      Vst3Side vst3;
+      ASSERT_TRUE(vst3.Ok()) << vst3.Error();
+      ASSERT_EQ(vst3.Instance().Start(44100.0, maxBlock, sampleSize), kResultOk);
+      Vst3ParameterChanges changes;
+      // Empty blocks and blocks beyond the maximum are among these lengths.
+      std::uniform_int_distribution<int> length(0, 3 * maxBlock + 3);
+      for (int k = 0; k < 40; ++k) {
+        const int frames = length(random);
+        HostilePoints(random, frames, &changes);
+        // Every block gets inputs up to ±8. Frames the plug-in leaves alone keep them, and about
+        // seven in eight of those fail the range check.
+        if (sampleSize == kSample32) {
+          GuardedBuffers<float> buffers(frames, true);
+          buffers.Fill(random, 8.0);
+          ASSERT_EQ(vst3.Instance().ProcessFloat(buffers.inputs, buffers.outputs, frames, &changes),
+                    kResultOk);
+          ASSERT_EQ(buffers.Check(frames), "") << "32-bit block " << k << ", " << frames << " frames";
+        } else {
+          GuardedBuffers<double> buffers(frames, true);
+          buffers.Fill(random, 8.0);
+          ASSERT_EQ(vst3.Instance().ProcessDouble(buffers.inputs, buffers.outputs, frames, &changes),
+                    kResultOk);
+          ASSERT_EQ(buffers.Check(frames), "") << "64-bit block " << k << ", " << frames << " frames";
+        }
+      }
+    }
+  }
+}
+
 TEST(Vst3Torture, ProcessAllocatesNothing) {
   {
     // The counter sees what the plug-in allocates inside its module.
@@ -209,6 +247,7 @@
   int32 sampleSize;
   int frames;
   bool outputsWritten;  // the two output channels get processed audio (or silence)
+  bool inPlace = false;  // input and output channels share their frames
 };
 
 TEST(Vst3Torture, MissingOrOddBuffersAreNeverWrittenBeyond) {
@@ -225,6 +264,11 @@
       {"negative frames", 1, 1, 2, 2, false, false, false, false, kSample64, -100, false},
       {"unknown sample size", 1, 1, 2, 2, false, false, false, false, 9, 300, false},
       {"eight channels claimed", 1, 1, 8, 8, false, false, false, false, kSample32, 300, true},
+      {"in place", 1, 1, 2, 2, false, false, false, false, kSample32, 300, true, true},
+      // The second output channel starts with noise that no input channel offers.
+      {"in place, mono input", 1, 1, 1, 2, false, false, false, false, kSample64, 300, true, true},
+      {"in place, null input channel", 1, 1, 2, 2, false, false, true, false, kSample32, 300, true, true},
+      {"in place, eight channels", 1, 1, 8, 8, false, false, false, false, kSample32, 300, true, true},
   };
   for (const BusCase& c : cases) {
     Vst3Side vst3;
@@ -232,11 +276,13 @@
     ASSERT_EQ(vst3.Instance().Start(44100.0, 256, kSample32), kResultOk);
     // Negative counts make empty buffers, while numSamples below still carries the negative value.
     const int frames = c.frames > 0 ? c.frames : 0;
-    GuardedBuffers<float> f(frames);
-    GuardedBuffers<double> d(frames);
+    GuardedBuffers<float> f(frames, c.inPlace);
+    GuardedBuffers<double> d(frames, c.inPlace);
     std::mt19937 random(3);
-    f.Fill(random, 0.5);
-    d.Fill(random, 0.5);
+    // In place the input is past full scale, so output channels left unwritten fail the range check.
+    const double amplitude = c.inPlace ? 8.0 : 0.5;
+    f.Fill(random, amplitude);
+    d.Fill(random, amplitude);
     // Arrays as long as the channel count claims, all entries but the first two pointing at the same frames.
     std::vector<float*> inF(8, f.inputs[1]), outF(8, f.outputs[1]);
     std::vector<double*> inD(8, d.inputs[1]), outD(8, d.outputs[1]);
